On Windows, text for a console goes out in a single call, and nobody checks how much of it the console took. Older consoles can refuse a very long text, and a partly accepted one counts as success with its end missing. Long output should reach the console whole, with no character broken by our own splitting, and the write should report failure when the console stops taking text.

When the stream is a console, WriteTerminal passes the whole of wide to one WriteConsoleW call and returns whether that call was nonzero. That leaves two gaps. The call takes its text through a buffer whose size older consoles limit to roughly 64 KB, so a long text can be refused outright. The call also reports through written how many UTF-16 units it accepted, and that value is never read. Plan output goes through WriteTerminal as well as short messages, and cli/plan_run.cpp turns its result into an exit code, so a wrong true probably ends up as a successful run.

I want to send the text in pieces and let the console's own count decide where the next piece starts. Checking only that written equals wide.size() would expose a short write but still lose the text, and it would do nothing for a refused long one. Switching to the byte path with FromWide is no answer either, because it turns characters missing from the code page into question marks, which the UTF-16 path avoids. A piece of 8192 units is 16 KB, well under the old limit, and still large enough that ordinary messages need one call.

Take a text of 100000 units. Today it is one request of 200000 bytes, which an older console may reject. With pieces it becomes twelve requests of 8192 units and a last one of 1696, provided each is accepted in full. Now take 5000 units of which the console accepts 3000 and reports success: today the function returns true and 2000 units are lost, whereas the loop drops the accepted 3000 from the front and offers the remaining 2000.

The boundary needs care, because a character outside the basic plane occupies two UTF-16 units. If the unit at index 8191 is a high surrogate and index 8192 holds its low surrogate, the piece ends at 8191 units and the pair travels together in the next one. If the console itself stops inside a pair, I can only continue from where it stopped. A successful call that accepts zero units has to count as failure, otherwise the loop would never end. Empty text now returns true without calling the console at all, which is reasonable since there is nothing to write. When a later piece fails, the earlier ones are already on the screen, so false means that the output is incomplete, not that it is absent.

The path for pipes and files stays as it is, starting from the consolePage lookup, so tests that capture output through files should get the same bytes. A test of the new behaviour needs a real console screen buffer behind the stream. It should write more than 8192 units with a surrogate pair across that boundary, then read the buffer back and compare it, and also check that empty text succeeds.

@@ -11,6 +11,31 @@
 namespace {
 
 using UniqueArgumentBlock = UniqueResource<ClosedBy<LPWSTR*, &::LocalFree>>;
+
+// The most UTF-16 units handed to a console in one call: older consoles refuse buffers of about 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
+// How much of `text` to hand over next: up to kConsolePiece units, not ending between the two halves
+// of a surrogate pair.
+std::size_t ConsolePieceLength(std::wstring_view text) {
+    if (text.size() <= kConsolePiece)
+        return text.size();
+    const bool splitsPair = IS_HIGH_SURROGATE(text[kConsolePiece - 1]) && IS_LOW_SURROGATE(text[kConsolePiece]);
+    return splitsPair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Text of any length to a console, going on after whatever part each call took. False when a call
+// fails or takes nothing.
+bool WriteConsoleText(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD length = static_cast<DWORD>(ConsolePieceLength(text));
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,10 +61,8 @@
     std::fflush(stream);
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
-        return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-    }
+    if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode))
+        return WriteConsoleText(handle, wide);
     const UINT consolePage = ::GetConsoleOutputCP();
     std::string bytes;
     FromWide(consolePage != 0 ? consolePage : CP_ACP, false, wide, bytes);
